Some recorders can be told only that a start falls in this year or next year. If the user picks a date two or more years ahead for one of them, the start check accepts it and codes it as next year, so the recorder would begin far too early. Such a start date should be refused as too far ahead, with a message stating the limit.

For recorders where YearCodedAsTurn holds, ComputeStartRegisters replaces the BCD year with a turn code: 3 when startYear is greater than YearOf(reference), otherwise 2. The comparison is a plain greater-than, so 3 stands for next year and equally for any year after it. The recorder has no way to tell these apart. The only length check just before this point is the 16-bit hour count, which applies to old firmware and allows 65535 hours, a little under seven and a half years. A start several years away can therefore pass and be coded with the wrong year.

Take a TesselHulmaNr with firmware 17 that keeps a start date, a reference moment on 1 March 2024 and a start on 1 March 2026. The delay is about 17520 hours, well within the hour limit, so yearCode becomes 3, which the recorder takes as 2025. With the new condition, 2026 is greater than 2024 + 1, so the function returns 2 before it touches the image. A start on 31 December 2025 is still accepted and still gets 3, and a start later in 2024 still gets 2.

A third turn code is not an option, because the firmware defines only the two values. Clamping the date to next year would start the recorder at a moment nobody chose. Refusing fits what already exists: 2 is the result for a delay that is too long, and TooLongText picks the text for it. The condition needs the same reference year that the turn code is computed from, including the delay's milliseconds, because a reference right at New Year could otherwise give a different year in the two places. I therefore compute reference once, ahead of the register writes, and let the DecodeImage body use that same value.

TooLongText needs a text of its own for these recorders, since 2730 days would be misleading here. It can still decide from the logger alone. If the hour count is the reason for the refusal, the start is more than seven years away and so also lies beyond next year, which means the new text is true in that case as well. The new helper requires HasStartDate() as well as YearCodedAsTurn, because the turn code is used only when a start date is written. Recorders outside that group keep their present results and texts.

The start procedure already treats a 0 from ValidateSnmsStartTime as a refusal, so it probably needs no change. SetGroupMemberStart is called with a minute shift on the group's start and returns a date, not a result code; how it behaves close to the end of next year still has to be checked separately. Tests should pin down the last day of next year as accepted with code 3, the first day of the following year as result 2 with the image unchanged, and the same far date as still accepted on a recorder that takes the real year.

@@ -136,10 +136,23 @@
     seq.SnmsFailureCode = StartTimeFailureCode;
 }
 
-// Refused for length: the 45-day rule of the newer firmware, else the hour
-// count that would wrap.
+const QString NextYearLimitText =
+    QStringLiteral("The start date for this recorder must be in this year or next year");
+
+// The turn code of the year knows no year after the next one.
+bool StartLimitedToNextYear(const TCurrentLogger &logger)
+{
+    return logger.HasStartDate() && YearCodedAsTurn(logger);
+}
+
+// Refused for length: the end of next year where the year is coded as a turn,
+// the 45-day rule of the newer firmware, else the hour count that would wrap.
 const QString &TooLongText(const TCurrentLogger &logger)
 {
+    // 65535 hours are over seven years, so a start past the hour count is
+    // past next year as well.
+    if (StartLimitedToNextYear(logger))
+        return NextYearLimitText;
     return NewFirmwareWithoutStartDate(logger) ? FortyFiveDaysText : HourCountLimitText;
 }
 
@@ -176,6 +189,14 @@
     const bool newFirmware = logger.IsNewFirmware();
     // Old firmware counts hours in 16 bits, so more than 65,535 hours is refused.
     if (!newFirmware && d.Hours > MaxDelayHours)
+        return 2;
+
+    // The initiation plus the delay's milliseconds, so the reference plus the coded whole
+    // seconds lands exactly on the start.
+    const TDateTime reference(static_cast<double>(initiation + d.Milliseconds / static_cast<long double>(MsPerDay)));
+    // The turn code is 2 for this year and 3 for next year; a later year would be taken for
+    // next year. For example, a start in 2026 is refused while the reference lies in 2024.
+    if (StartLimitedToNextYear(logger) && YearOf(start) > YearOf(reference) + 1)
         return 2;
 
     std::uint8_t flags = 0;
@@ -210,16 +231,13 @@
         }
         image[65] = static_cast<std::uint8_t>(d.Seconds);
 
-        // The initiation plus the delay's milliseconds, so the reference plus the coded whole
-        // seconds lands exactly on the start.
-        const TDateTime reference(static_cast<double>(initiation + d.Milliseconds / static_cast<long double>(MsPerDay)));
         PutReference(image, reference, true);
 
         if (logger.HasStartDate()) {
             const int startYear = YearOf(start);
             std::uint8_t yearCode = IntToBCD(static_cast<std::uint16_t>(startYear % 100));
             if (YearCodedAsTurn(logger))
-                yearCode = IntToBCD(startYear > YearOf(reference) ? 3 : 2);
+                yearCode = IntToBCD(startYear > YearOf(reference) ? 3 : 2); // later years are refused above
             PutStartDate(image, start, yearCode);
         }
     });
